When a disk is swapped, or gets another medium under the same name, while a details call for the earlier one is still running, the new disk joins that call and takes over its answer. The sample then gives the new disk the earlier one's model and serial number, and the fixed details may never be read again while that disk stays. Details reported for a disk should come from reads that began after the change was noticed. They should still arrive in the same sample when time allows, and otherwise be reported as timed out.

The details of a disk are read by a bounded call whose subject is the disk's name. While a call for a subject runs, a further call with the same subject joins it instead of starting a new one. That is right for a slow driver, because the earlier call may answer at last. It is wrong when the name has passed to another disk in the meantime, because the joined call began reading for the disk that is gone.

The only guard against this today is the scope in `DiskAnswer`. `takeAnswer` assigns whatever the answer holds and then compares `read.answer->scope` with `known.scope`. If they differ, it returns and leaves the details due. If they are equal, the answer counts as complete. Nothing in the answer says when it was read, so nothing can tell an earlier disk's answer from the present one's when both scopes are `All`.

Take `sda`, first met at 100 s. Its first call has scope `All`, begins just after that and hangs. At 110 s `diskseq` reads 12 where it was 9, so `watchFiles` sets the scope to `All` and makes the details due at once. The new call joins the hanging one, which now returns serial "A1" of the earlier medium. The scopes are equal, so "A1" is assigned, `known.scope` becomes `Changing`, and the next read is due after about `detailPeriod`. A `Changing` read covers the scheduler and the names and states of device mapper and md, but not the serial number. So "A1" stays until the disk is found to have changed again.

The second case is milder. Suppose the call that hangs was a periodic one with scope `Changing`. After the swap `known.scope` is `All`, so the scopes differ and the details stay due. By then the partial answer has already been assigned to `known.values`, while the fixed details still hold the earlier disk's values. That sample therefore shows the old serial number beside the new disk's counters, and only the next sample can correct it.

The cause is that an answer carries no time. I add `detailsSince` to `KnownDisk`, the moment from which a call must have begun to count, and `startedAt` to `DiskAnswer`, which the work sets as its first step on its own thread. Both come from `steady_clock`, so they can be compared across threads. In the example, `startedAt` is just over 100 s and `detailsSince` is 110 s, so the answer is refused. A call that begins in the same sample after the change was noticed always has a `startedAt` that is not earlier than `detailsSince`.

The obvious alternative is to put the device numbers and `diskseq` into the answer and compare those. That fails on a kernel without `diskseq` when the new disk gets the same numbers, because the two identities are then equal. A counter of swaps in `KnownDisk` does not work either: samplers that ask for the same object share one call, and their counters have nothing to do with each other. A time needs no agreement between samplers and covers every change that this reader notices, however it notices it.

Two places reset the details today: `startAnew` and the `diskseq` comparison in `watchFiles`. Both set the scope to `All` and `detailsDue` to `Time()`. I move this into one method, `renewDetails`, which also sets `detailsSince`, so that neither place can forget it. The method takes the time itself instead of using the sample's `m_now`, because `diskseq` is read after the sample's time may have been taken, and a call that began between those two moments could still have read the earlier medium.

Refusing an answer is not enough by itself. The new disk would then have no details in that sample, although its driver may answer at once now that the old call has ended. So `finish` asks a second time. It appends the row to `m_due` and starts another call, whose place in `m_details` is the same as the row's place in `m_due`. The loop condition reads `m_due.size()` on each pass, so the appended rows are waited for after all the others. For this, the body of the loop in `ask` becomes `askDetails`, which both steps use.

The second attempt has to be bounded. `finish` remembers in `asked` how many rows there were at the start, and only those can be asked once more. If another sampler keeps an old call running, the second call may join that one and be refused too. `takeAnswer` then clears the details with `Absence::TimedOut` and leaves them due, so the next sample tries again. I do not assign any part of such an answer, because no details at all are better than those of a different disk.

The deadline still holds for the second call, since `BoundedReads` starts nothing once it is over and reports `ETIMEDOUT` for that place. A caller can notice this: after a swap, a sample may show details as timed out, with a failure in the area's state, where it would have shown the earlier disk's values without any remark. I think that is the honest result, because the present disk was not read in time. The extra call can also use some of the time up to the deadline, but not go beyond it.

The scope test becomes part of the same question. `isEnoughFor` accepts an answer that began late enough and either has scope `All` or is wanted for `Changing` only. In one direction this is more generous than the present inequality: a joined `All` answer now satisfies a disk that wants `Changing`, whereas today it is assigned but the details stay due. It holds everything that was asked for, so reading it again would bring nothing. An answer with too little leads to the second call, just as a stale one does.

A few details in `finish` need care. The row is copied before `m_due` grows, because `push_back` may move the elements and a reference would dangle. The refused `read` is not used after the second call has been started. A failed read has no answer to judge, so the null check comes before `isEnoughFor`, and failures go to `takeAnswer` as before.

A slow disk that was not swapped must not suffer from this. Its `detailsSince` stays where it was when the disk was first met or last changed, so a call that hangs over several samples still began after it, and its answer is accepted when it comes. Below another root directory the details are not read through these calls, so the new time has no effect there. With two samplers in one process, the later one may refuse a call that the earlier one began before it first met the disk. That costs one further call and gives no wrong value.

A test should pin down the comparison first: an `All` answer from before `detailsSince` is refused, one from exactly that moment is accepted, and a `Changing` answer is refused while `All` is wanted. Beyond that, a call should be held open across a change of `diskseq`, and the sample after it should show either the new serial number or a timed-out reading, but not "A1". That probably needs a way to make `readDiskDetails` block, which still has to be checked. A slow disk without a swap belongs in the same test, to show that its late answer is still taken.

@@ -42,6 +42,9 @@
     Time lookedAt;             // the sample
     // Time() is the epoch, so both are due at the first sample.
     Time watchDue, detailsDue; // at once
+    // A call for the details may outlast the disk that it was started for. One that began before
+    // this moment may have read an earlier disk or medium of the same name.
+    Time detailsSince;
     DetailScope scope = DetailScope::All;
     Disk values; // of its attributes
     KnownUdevRecord udev;
@@ -53,17 +56,33 @@
         size.drop();
         readOnly.drop();
         sequence.drop();
-        watchDue = detailsDue = Time();
-        scope = DetailScope::All;
+        watchDue = Time();
+        renewDetails();
         values.parent.clear(Absence::Unsupported);
         values.sequence = Absence::Unsupported;
         udev.due = Time();
     }
+
+    // The details that are known belong to an earlier disk or medium: all of them are due at once,
+    // from a call that begins after this. The time is taken here and not from the sample, which
+    // began before the change was noticed.
+    void renewDetails() {
+        scope = DetailScope::All;
+        detailsDue = Time();
+        detailsSince = std::chrono::steady_clock::now();
+    }
 };
 
 struct DiskAnswer {
+    Time startedAt; // when its call began to read
     DetailScope scope = DetailScope::All;
     Disk disk;
+
+    // False for the answer of a joined call that began before the disk or its medium changed, or
+    // that was started for less than what is due now.
+    bool isEnoughFor(const KnownDisk &known) const {
+        return startedAt >= known.detailsSince && (scope == DetailScope::All || known.scope == DetailScope::Changing);
+    }
 };
 
 void assignDetails(const Disk &from, DetailScope scope, Disk &to) {
@@ -113,17 +132,8 @@
         if (!take.root.own())
             return;
         m_details.begin(take.deadline, m_due.size());
-        for (const Row &row : m_due) {
-            const std::string &name = take.sample.disks[row.index].name;
-            // The lambda holds copies of the root, the name and the scope, not references into the
-            // take. The scope goes into the answer so that takeAnswer can tell whether it still
-            // matches.
-            m_details.ask(name, [root = HostDirectory(take.root), name, scope = row.known->scope](DiskAnswer &answer) {
-                answer.scope = scope;
-                readDiskDetails(root, name, scope, answer.disk);
-                return 0;
-            });
-        }
+        for (const Row &row : m_due)
+            askDetails(take, row);
     }
 
     void finish(Take &take) override {
@@ -132,9 +142,20 @@
         if (!take.root.own() || m_due.empty())
             return;
         // wait(place) answers in the order of ask, which followed m_due, so place indexes both.
-        for (std::size_t place = 0; place < m_due.size(); ++place)
-            takeAnswer(take.sample.area(Area::Disks), m_details.wait(place), take.sample.disks[m_due[place].index].name,
-                       *m_due[place].known);
+        // A disk that is asked once more is appended to both, and waited for after all others.
+        const std::size_t asked = m_due.size();
+        for (std::size_t place = 0; place < m_due.size(); ++place) {
+            const Row row = m_due[place]; // a copy: m_due may grow
+            const BoundedRead<DiskAnswer> read = m_details.wait(place);
+            // The call that was joined has ended, so another one can read the present disk. Each
+            // disk gets one such second call at most.
+            if (place < asked && read.answer != nullptr && !read.answer->isEnoughFor(*row.known)) {
+                m_due.push_back(row);
+                askDetails(take, row);
+                continue;
+            }
+            takeAnswer(take.sample.area(Area::Disks), read, take.sample.disks[row.index].name, *row.known);
+        }
         // Fills every row again, not only those answered, since fill takes a partition's sequence
         // from its parent's known values, which an answer may just have changed.
         for (const Row &row : m_rows) // a partition has something of its disk
@@ -225,12 +246,24 @@
         const Count sequence = files.number("diskseq", known.sequence);
         // Another diskseq under the same device means other media, so every detail is due at once
         // with the whole scope.
-        if (sequence && values.sequence && *sequence != *values.sequence) {
-            known.scope = DetailScope::All;
-            known.detailsDue = Time();
-        }
+        if (sequence && values.sequence && *sequence != *values.sequence)
+            known.renewDetails();
         values.sequence = sequence;
         return sectors.absence() != Absence::Vanished && sequence.absence() != Absence::Vanished;
+    }
+
+    // Starts the call for the details of one disk, or joins the one that still runs for its name.
+    void askDetails(const Take &take, const Row &row) {
+        const std::string &name = take.sample.disks[row.index].name;
+        // The lambda holds copies of the root, the name and the scope, not references into the
+        // take. The time and the scope go into the answer, because whoever joins this call later
+        // has to tell whether it is enough.
+        m_details.ask(name, [root = HostDirectory(take.root), name, scope = row.known->scope](DiskAnswer &answer) {
+            answer.startedAt = std::chrono::steady_clock::now();
+            answer.scope = scope;
+            readDiskDetails(root, name, scope, answer.disk);
+            return 0;
+        });
     }
 
     void takeAnswer(AreaState &state, const BoundedRead<DiskAnswer> &read, const std::string &name,
@@ -246,11 +279,13 @@
                 noteSilence(state, read.silentSeconds, file);
             return; // it is asked again in the next sample
         }
+        // The second call has joined an old one too. Nothing of its answer is taken, since it may
+        // be that of an earlier disk, and the details stay due for the next sample.
+        if (!read.answer->isEnoughFor(known)) {
+            forEachDiskDetail(known.scope, [&](auto member) { (known.values.*member).clear(Absence::TimedOut); });
+            return;
+        }
         assignDetails(read.answer->disk, read.answer->scope, known.values);
-        // The scope went back to All while a Changing call ran. Its answer fills only what it
-        // read, and the details stay due with the whole scope.
-        if (read.answer->scope != known.scope) // that call was started for less
-            return;
         known.scope = DetailScope::Changing;
         // A partition's details are never due again; a disk's come round after about detailPeriod.
         known.detailsDue = known.values.parent ? Time::max() : m_now + spread(detailPeriod, name);
